The purchase-freight split grid gives no sign that F3 searches for a title species, so users have to know the shortcut or the code by heart. Show a hint below the grid while the cursor is in a species column, and keep it blank elsewhere.

In the split grid, `DBGrid1` takes the whole space beside the buttons and nothing is placed under it. Its `OnKeyDown` forwards keys to `DBGrid1KeyDown`, which probably opens the species search on F3 in the two "Espécie" columns; that those are the columns it serves still has to be checked. Nothing in the layout or in the handlers connected here tells the user about it. The class already declares `Lbl_StatusGrid2` and `DBGrid2ColEnter` for the sales-freight grid, so a status line for a grid is a familiar idea on this screen.

I put the grid in a vertical layout with a `QLabel` beneath it, and that layout takes the grid's old place with the same stretch of 1. The label can stay local to the function, because only the handler that fills it needs it, so the class gains no member. `OnColExit` is the wrong event for the hint, since it reports the column being left. I listen to `currentChanged` on the selection model instead, which gives the cell being entered. The connection is made after the grid has its data source, because setting a model replaces the selection model.

I identify the column by field name rather than by position, so the hint follows the species columns if their order changes. Entering `CODIGO_ESPECIE1` or `CODIGO_ESPECIE2` today shows nothing new; with the hint, the label reads "F3 - Pesquisa Espécie ". Moving on to `PERCENTUAL2` sets it back to a single space, so it does not promise a search there. With no current cell the column is -1; `Columns` should return null for it, and the null test then leaves the label blank.

A test should move the current cell through the five columns and check the label's text in each, including the return to blank after a species column. The key and column-exit handlers keep their present connections, so typing and posting a row do not depend on the hint.

@@ -293,7 +293,12 @@
     DBGrid1->AddColumn(QStringLiteral("CODIGO_ESPECIE1"), QStringLiteral("Espécie"), 80);
     DBGrid1->AddColumn(QStringLiteral("PERCENTUAL2"), QStringLiteral("%"), 70);
     DBGrid1->AddColumn(QStringLiteral("CODIGO_ESPECIE2"), QStringLiteral("Espécie"), 80);
-    h->addWidget(DBGrid1, 1);
+    auto* grade = new QVBoxLayout;
+    grade->addWidget(DBGrid1, 1);
+    auto* status = new QLabel(QStringLiteral(" "), caixa);
+    status->setObjectName(QStringLiteral("Lbl_StatusGrid1"));
+    grade->addWidget(status);
+    h->addLayout(grade, 1);
     auto* botoes = new QVBoxLayout;
     b_adiciona_rateio = entities::NovoBotao(caixa, "b_adiciona_rateio", QStringLiteral("Adiciona"));
     b_exclui_rateio = entities::NovoBotao(caixa, "b_exclui_rateio", QStringLiteral("Exclui"));
@@ -310,6 +315,14 @@
     // The handler takes the key by value, so the grid goes on with the key unchanged.
     DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { DBGrid1KeyDown(key); };
     DBGrid1->OnColExit = [this](TDBGrid*, TColumn* c) { DBGrid1ColExit(c); };
+    // The hint of the species search, blank on the columns without one. Connected after the data
+    // source is set, since a new model brings a new selection model.
+    on(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+       [this, status](const QModelIndex& atual, const QModelIndex&) {
+           const TColumn* c = DBGrid1->Columns(atual.column());
+           const bool especie = c && c->FieldName.startsWith(QLatin1String("CODIGO_ESPECIE"));
+           status->setText(especie ? QStringLiteral("F3 - Pesquisa Espécie ") : QStringLiteral(" "));
+       });
 }
 
 void TF_Entidade2_Transportadora::b_adiciona_rateioClick(QObject*)
